The street yield tests spell out the QuantLib side of each comparison by hand. The solver set-up with its evaluation limit, the ISMA day count, the accuracy, the first guess and the dirty-price marker appear both in the table-driven test and in the test of the ten-year note. The explanation of those settings stands in just one of the two. If one copy is changed and the other is not, the tests check against different references without anyone noticing. The reference should be stated and explained once, and both tests should use it. Every check and tolerance must stay as it is.

Both tests hold our street yield against QuantLib's, and each builds the QuantLib side itself. The table-driven test creates a `QuantLib::Brent`, sets 1000 evaluations, and makes a bond, a settlement date, an `ActualActual` day counter and a frequency for each case. The ten-year note test does the same again, with the yield call wrapped in a lambda named `QuantLibYield`.

The two yield calls are equivalent for the purpose of the tests. Both pass an accuracy of 1e-15, a first guess of 0.05 and `QuantLib::Bond::Price::Dirty`. Yet the comments on why the limit is raised and why the price must be marked as dirty stand only in the table-driven test. A reader of the note's lambda meets the same bare numbers without a reason. The dirty price at a given yield is also written out twice, once with named locals and once with the day counter constructed in place.

This matters because these calls define what the tests mean by a correct yield. Leaving out the dirty marker in one copy, for example, would make QuantLib add accrued interest to a price that already contains it. A shared definition means that such a setting can be right or wrong in one place only.

I put the QuantLib side into a small struct, `TQuantLibOracle`, built from our terms and a stand date. It holds the bond, the settlement date, the frequency and the day counter, and it answers three questions: the dirty price at a yield, the yield of a dirty price, and the accrued interest. The call sites then name only the figure that they compare.

The obvious alternative is a pair of free functions, one for the price and one for the yield. Each would need the bond, the settlement date and the frequency as well as the number in question, so both tests would still have to create and pass those locals. The three values belong together, because they all follow from the terms and the stand date, and a constructor keeps them consistent. Moving the existing lambda to file scope would have the same drawback, since it captures the bond, the settlement date and the solver from its test.

The frequency needs some care. The table-driven test derives it with `QuantLibFrequency` from `PerYear`, while the note test writes `QuantLib::Semiannual`. The struct always derives it from the terms. The note's terms have a `PerYear` of 2, and `QuantLibFrequency` casts that number to QuantLib's enumeration, where 2 is `Semiannual`. The note therefore keeps its compounding, and the frequency can no longer differ from the terms.

The solver becomes a local of `YieldOf`, so each search gets a fresh one. At present one solver serves all cases of the table. QuantLib probably restarts its evaluation count for each search anyway, and a new solver certainly starts without any state from a previous search. Creating it costs next to nothing beside the search itself, and `YieldOf` can stay `const`.

The accrued interest differs from the other two figures. `BondFunctions::accruedAmount` takes no day counter from the caller. It uses the one inside the bond, which `QuantLibBond` chooses from the basis of the terms. That is what the loop over the other bases relies on, so `Accrued` must not involve the ISMA counter. I state this in a comment in the struct, because the member `Icma` could otherwise suggest that it governs all three figures. In that loop I build an oracle from `Other`, which carries the changed basis, rather than reuse the one made from `Note`.

The ten-year note shows that the results stay the same. Today its dirty price of 101.86353591160221 goes through the lambda with ISMA, semiannual compounding and settlement on the stand date, and the answer must lie within 1e-14 of our 0.040880556187837085. Afterwards `Oracle.YieldOf(Dirty)` passes the same price, convention, frequency, date, accuracy and guess to the same QuantLib function. The number that comes back should be the same, and the expectation still allows 1e-14.

The reverse direction behaves likewise. At a typed yield of 4 %, the present check calls `dirtyPrice` with 0.04, a day counter built on the spot and `QuantLib::Semiannual`. `Oracle.DirtyPriceAt(0.04)` makes that call with the stored day counter and the frequency derived from the terms, and the tolerance remains 1e-12. In the table-driven test the price at each yield is still compared to 1e-11 before any search starts, so an error in discounting still shows up separately from one in the solver.

I keep the bond as a readable member of the struct, because `GridOf` walks its cash flows to build the grid. Passing `Oracle.Bond` to it ensures that the grid and the reference figures come from the same QuantLib object, as they do today. The settlement date and the frequency no longer need locals in either test, since the struct supplies them wherever they are used.

No new test is needed, because the existing expectations exercise all three functions of the struct: the price and the yield in both tests, the accrued interest on the note and on its variants with other bases. What has to hold is that each of those comparisons remains, with its tolerance and with the exact values beside it. The two explanatory comments move into `YieldOf`, next to the settings that they explain, so they now serve both tests. The wording about the accuracy changes slightly to suit its new position.

@@ -52,6 +52,37 @@
   }
   return Grid;
 }
+
+// QuantLib's figures for the bond of our terms, settled on the stand date: the reference that the
+// street yield is held against, compounded at the coupon frequency of the terms.
+struct TQuantLibOracle {
+  QuantLib::FixedRateBond Bond;
+  QuantLib::Date Settle;
+  QuantLib::Frequency Frequency;
+  // Discounts the payments, whatever the basis by which the bond accrues.
+  QuantLib::ActualActual Icma{QuantLib::ActualActual::ISMA};
+
+  TQuantLibOracle(const TBondTerms& Terms, TDateTime Stand)
+      : Bond(QuantLibBond(Terms, Stand)), Settle(ToQuantLib(Stand)), Frequency(QuantLibFrequency(Terms.PerYear)) {}
+
+  double DirtyPriceAt(double Yield) const {
+    return QuantLib::BondFunctions::dirtyPrice(Bond, Yield, Icma, QuantLib::Compounded, Frequency, Settle);
+  }
+
+  double YieldOf(double Dirty) const {
+    QuantLib::Brent Solver;
+    // QuantLib's solver throws when its evaluations run out, and the accuracy of 1e-15 asked for
+    // here is close to what a double can resolve.
+    Solver.setMaxEvaluations(1000);
+    // The trailing arguments are the accuracy, the first guess and the kind of price. Without
+    // Dirty, QuantLib would take the price as clean and add the accrued interest a second time.
+    return QuantLib::BondFunctions::yield(Solver, Bond, Dirty, Icma, QuantLib::Compounded, Frequency, Settle, 1e-15,
+                                          0.05, QuantLib::Bond::Price::Dirty);
+  }
+
+  // Counted by the basis of the terms, which the bond carries, not by Icma.
+  double Accrued() const { return QuantLib::BondFunctions::accruedAmount(Bond, Settle); }
+};
 
 struct TYieldCase {
   const char* Name;
@@ -89,16 +120,9 @@
 // A round trip: QuantLib prices the bond at a known yield, then both solvers must find that yield
 // again from the price.
 TEST(StreetYield, PricesAndYieldsAreQuantLibsOnItsScheduleOfTheSameTerms) {
-  QuantLib::Brent Solver;
-  // QuantLib's solver throws when its evaluations run out, and the accuracy of 1e-15 asked for
-  // below is close to what a double can resolve.
-  Solver.setMaxEvaluations(1000);
   for (const TYieldCase& Case : YieldCases) {
-    const QuantLib::FixedRateBond Bond = QuantLibBond(Case.Terms, Case.Stand);
-    const QuantLib::Date Settle = ToQuantLib(Case.Stand);
-    const QuantLib::ActualActual Icma(QuantLib::ActualActual::ISMA);
-    const QuantLib::Frequency Frequency = QuantLibFrequency(Case.Terms.PerYear);
-    const TGrid Grid = GridOf(Bond, Case.Stand);
+    const TQuantLibOracle Oracle(Case.Terms, Case.Stand);
+    const TGrid Grid = GridOf(Oracle.Bond, Case.Stand);
     // The schedule depends on neither price nor yield, so one serves all three yields of a case.
     const TStreetSchedule Schedule = MakeStreetSchedule(Case.Terms, Case.Stand, Grid.Payments, Grid.Dates);
     ASSERT_TRUE(Schedule.Ok()) << Case.Name;
@@ -106,16 +130,11 @@
     // payments worth more.
     for (double Yield : {0.0425, 0.11, -0.004}) {
       SCOPED_TRACE(std::string(Case.Name) + " at " + std::to_string(Yield));
-      const double Dirty =
-          QuantLib::BondFunctions::dirtyPrice(Bond, Yield, Icma, QuantLib::Compounded, Frequency, Settle);
+      const double Dirty = Oracle.DirtyPriceAt(Yield);
       // Checked before any search, so that an error in the periods or the discounting shows up
       // apart from one in the solver.
       EXPECT_NEAR(StreetDirtyPrice(Schedule, Yield), Dirty, 1e-11);
-      // The trailing arguments are the accuracy, the first guess and the kind of price. Without
-      // Dirty, QuantLib would take the price as clean and add the accrued interest a second time.
-      const double Expected = QuantLib::BondFunctions::yield(Solver, Bond, Dirty, Icma, QuantLib::Compounded,
-                                                             Frequency, Settle, 1e-15, 0.05,
-                                                             QuantLib::Bond::Price::Dirty);
+      const double Expected = Oracle.YieldOf(Dirty);
       const TStreetYield Street = SolveStreetYield(Schedule, Dirty);
       ASSERT_TRUE(Street.Ok) << Street.Message;
       EXPECT_NEAR(Street.Yield, Expected, 1e-13);
@@ -145,22 +164,14 @@
   }
   // The issue date lies on the coupon cycle, so the first period is a regular one.
   const TBondTerms Note = Terms(Day(2034, 11, 15), 2, 4.25, {}, Day(2024, 11, 15));
-  const QuantLib::FixedRateBond Bond = QuantLibBond(Note, Typed.StandDate);
-  const QuantLib::Date Settle = ToQuantLib(Typed.StandDate);
-  QuantLib::Brent Solver;
-  Solver.setMaxEvaluations(1000);
-  const auto QuantLibYield = [&](double Dirty) {
-    return QuantLib::BondFunctions::yield(Solver, Bond, Dirty, QuantLib::ActualActual(QuantLib::ActualActual::ISMA),
-                                          QuantLib::Compounded, QuantLib::Semiannual, Settle, 1e-15, 0.05,
-                                          QuantLib::Bond::Price::Dirty);
-  };
+  const TQuantLibOracle Oracle(Note, Typed.StandDate);
 
   // From 15 November to 2 January are 15 + 31 + 2 = 48 days, of the 181 in the period to 15 May.
   const TAccrual Accrual = ComputeAccrual(Note, Typed.StandDate);
   EXPECT_EQ(Accrual.Start, Day(2024, 11, 15));
   EXPECT_EQ(Accrual.End, Day(2025, 5, 15));
   EXPECT_EQ(Accrual.Accrued, 0.56353591160221);  // 2.125 × 48 / 181
-  EXPECT_NEAR(Accrual.Accrued, QuantLib::BondFunctions::accruedAmount(Bond, Settle), 1e-14);
+  EXPECT_NEAR(Accrual.Accrued, Oracle.Accrued(), 1e-14);
   const double Dirty = DirtyPriceOf(101.30, Accrual.Accrued);
   EXPECT_EQ(Dirty, 101.86353591160221);
 
@@ -173,14 +184,14 @@
   // The exact value pins every digit of the result; the comparison with QuantLib below it allows
   // for the rounding of two different searches.
   EXPECT_EQ(Quoted.Street.Yield, 0.040880556187837085);
-  EXPECT_NEAR(Quoted.Street.Yield, QuantLibYield(Dirty), 1e-14);
+  EXPECT_NEAR(Quoted.Street.Yield, Oracle.YieldOf(Dirty), 1e-14);
 
   // The same 101.30 read as a dirty price is a lower price for the same payments, so the yield
   // rises from about 4.09 % to 4.16 %.
   const TMarketFigures AsSpot = ComputeMarketFigures(Note, Typed.StandDate, Grid.Payments, Grid.Dates, 101.30);
   EXPECT_EQ(AsSpot.CleanPrice, 100.73646408839779);  // 101.30 - 0.56353591160221 as written
   EXPECT_EQ(AsSpot.Street.Yield, 0.04157717606322373);
-  EXPECT_NEAR(AsSpot.Street.Yield, QuantLibYield(101.30), 1e-14);
+  EXPECT_NEAR(AsSpot.Street.Yield, Oracle.YieldOf(101.30), 1e-14);
 
   // The other bases, as the README lists them.
   const std::pair<TAccrualBasis, double> Others[] = {{TAccrualBasis::Thirty360, 0.5548611111111111},
@@ -193,7 +204,7 @@
     TBondTerms Other = Note;
     Other.Basis = Basis;
     EXPECT_EQ(ComputeAccrual(Other, Typed.StandDate).Accrued, Accrued) << AccrualBasisName(Basis);
-    EXPECT_NEAR(Accrued, QuantLib::BondFunctions::accruedAmount(QuantLibBond(Other, Typed.StandDate), Settle), 1e-14);
+    EXPECT_NEAR(Accrued, TQuantLibOracle(Other, Typed.StandDate).Accrued(), 1e-14);
   }
 
   // The main window's yield beside it, and its compounding twice a year:
@@ -223,10 +234,7 @@
   const TStreetPriceAtYield At = StreetPriceAtYieldText(Schedule, "4 %", kAmerican);
   ASSERT_TRUE(At.Ok) << At.Message;
   EXPECT_EQ(At.Yield, 0.04);
-  EXPECT_NEAR(At.Dirty,
-              QuantLib::BondFunctions::dirtyPrice(Bond, 0.04, QuantLib::ActualActual(QuantLib::ActualActual::ISMA),
-                                                  QuantLib::Compounded, QuantLib::Semiannual, Settle),
-              1e-12);
+  EXPECT_NEAR(At.Dirty, Oracle.DirtyPriceAt(0.04), 1e-12);
   EXPECT_NEAR(At.Clean, At.Dirty - Accrual.Accrued, 1e-13);
   EXPECT_EQ(StreetPriceAtYieldText(Schedule, "0,04", kGerman).Dirty, At.Dirty);
 }
